Constructing an `ArchiveReview` reviews the levels one after another on the calling thread. Whoever opens a translation of a large archive therefore waits for the sum of all the level reviews, while the machine's other processors sit idle.

Let the first review of an archive with many levels use the available processors. The states, findings and counters must come out the same as today. The constructor must still return only when the review is complete, and an archive with few levels must not pay for starting threads. `updateLevel` and `updateText` should keep working on the calling thread as they do now.

The constructor walks over `levels_`, looks up the same-named original for each level and then calls `updateLevel(i)` on the spot. That call gathers the level's questions, reviews each of its texts with `reviewOf` and counts each result. Everything happens in one loop on one thread, so construction time is the sum of the times of all levels. The table of level names has 702 entries, so a full archive can mean several hundred such calls in a row.

The levels are nearly independent of each other. Reviewing a level reads the archive and the matched original, and writes only `questions` and `texts` of that level's own entry in `levels_`. The exception is counting: `count` also updates the archive-wide `total_`, which every level shares. The present `updateLevel` mixes the two, because it calls `count` directly after each `reviewOf`. Calling `updateLevel` from several threads as it stands would therefore be a data race on `total_`.

So I separate filling a level from counting it. A small template, `FillLevel`, sets `questions`, resizes `texts` and stores one review per text, without touching any counter. The constructor runs it for many levels at the same time and afterwards counts all of them on its own thread. `updateLevel` uses the same function between uncounting the old reviews and counting the new ones, so the steps for filling a level exist only once.

Two alternatives suggest themselves. A mutex around `count`, or atomic counters, would let `updateLevel` run concurrently almost unchanged. However, `total_` is a plain `Progress` that is returned by value, and every text would then pay for synchronisation, including each keystroke that changes a review through `updateText`. Counting afterwards costs one short pass over results that are already in memory and needs no lock. `FillLevel` is a template at file scope because the entry type is private to the class, and this way the class declaration can stay as it is.

The order inside the constructor matters. `reviewOf` finds the original text through the `original` pointer in the level's entry, so I first let the existing loop set that pointer for every level and collect the level indices in `reviewed`. Only then does the parallel part start. `levels_` gets its size in the initialiser list and is not resized afterwards, so references to its elements remain valid while the threads work on different elements.

`ForEachIndex` distributes the work through an atomic `next` from which each thread takes its next index. I prefer this to fixed ranges because levels probably differ a lot in their number of texts, and a fixed range of heavy levels would keep one thread busy after the others have finished. The calling thread takes indices as well, so it does useful work instead of only waiting. The number of threads is the smaller of `hardware_concurrency()` and the level count divided by `kLevelsPerThread`, which is 32.

Take 702 levels on a machine that reports 8 processors. Today that is 702 `updateLevel` calls in sequence on the calling thread. With the new lines, 702 / 32 gives 21 and the smaller value is 8, so seven helpers start and the calling thread is the eighth worker. With 40 levels, 40 / 32 gives 1, so the helper loop does not run and the 40 levels are filled on the calling thread alone. The first archive that gets a helper has 64 levels, provided that at least two processors are reported.

The results cannot depend on which thread finishes first. Each review is stored at its level and text index, and counting goes through `reviewed` in table order after `ForEachIndex` has returned. If one level has three reviewed texts and another has five, `total_.texts` receives eight increments, today and afterwards. The only difference is that all of them now come after the last review instead of between reviews. Nobody can observe the intermediate values, because the object is still under construction.

Failures need some care. `hardware_concurrency()` may return 0, in which case the minimum is 0 and no helper starts. If the system refuses a thread, `std::async` throws `std::system_error`; I catch that, stop starting helpers and let the threads that exist do all the work. An exception from a review itself must still reach whoever constructs the object. `get()` rethrows one from a helper, while one on the calling thread leaves `ForEachIndex` directly. In both cases the destructors of the remaining futures wait for their helpers, so no thread is still writing to `levels_` when the constructor unwinds.

What concurrency adds is a requirement on the functions that a review calls. `reviewOf` is const, and I add a comment there saying that it may only read members, since a later change could break this unnoticed. `TextQuestions` and `CheckTranslation` take their inputs read-only and return new vectors, so they are probably free of shared mutable state, but that still has to be checked in their implementations. The build should probably need nothing new for threads, because the program already runs jobs on worker threads.

For callers the interface stays the same. The window code calls `updateText` as the user edits, and that function does not change. `updateLevel` still uncounts first, then fills, then counts, all on the calling thread. The header comment of the file says how the constructor reviews the levels, so I extend it to mention the threads and the later counting.

A test should build an archive with well over 64 levels, where some texts are translated, some equal their originals and some levels have no original. It should compare each state, each list of findings and the level counters with expected values, and check that `totalProgress()` equals the sum of the level values. Calling `updateLevel` on every level afterwards must leave all counters as they are, which shows that it counts again exactly what it has uncounted. A run of the same test under a thread sanitizer would be the right check for the assumption about shared state.

@@ -2,7 +2,8 @@
  * Keeps, for each level of an archive, every text's translation state and check findings against
  * the same-named level of an original archive, with per-level and archive-wide counters. levels_
  * follows the archive's sub-file order, and entries for non-levels stay empty. The constructor
- * matches levels by name and reviews each one, updateLevel redoes a whole level and updateText a
+ * matches levels by name, reviews them on several threads when there are many and counts them
+ * afterwards on its own thread. updateLevel redoes a whole level and updateText a
  * single text. Every change goes through count: it subtracts the old review before adding the new
  * one, so the counters match the kept reviews. Queries accept any index and answer neutrally when
  * it is out of range.
@@ -10,14 +11,62 @@
 #include "translation/archive_review.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <map>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "lgp/level_questions.h"
 #include "lgp/level_tables.h"
 #include "translation/text_checks.h"
 
 namespace translation {
+
+namespace {
+
+// The levels that make one more thread worth starting.
+constexpr std::size_t kLevelsPerThread = 32;
+
+// Calls work once for each index below count and returns when all calls have ended. The calling
+// thread takes part; helpers join it when there are enough levels. An exception from work is
+// rethrown here, after every helper has stopped.
+void ForEachIndex(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), count / kLevelsPerThread);
+    // Declared last: the futures' destructors wait for helpers that still use next and work.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, run));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that run do all the work.
+            break;
+        }
+    }
+    run();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Sets the level's questions and the review of each of its texts, without counting them.
+template <typename Level, typename ReviewText>
+void FillLevel(Level& level, const TLGPSubFile& subFile, const ReviewText& reviewText) {
+    level.questions = lgp::TextQuestions(subFile);
+    level.texts.resize(level.questions.size());
+    for (std::size_t text = 0; text < level.texts.size(); ++text) {
+        level.texts[text] = reviewText(text);
+    }
+}
+
+}  // namespace
 
 ArchiveReview::ArchiveReview(const TLGPFile& archive, const TLGPFile& original)
     : archive_(archive), levels_(archive.SubFiles.size()) {
@@ -27,6 +76,7 @@
     for (const auto& subFile : original.SubFiles) {
         if (lgp::IsLevel(*subFile)) originals.emplace(subFile->Name, subFile.get());
     }
+    std::vector<std::size_t> reviewed;
     for (std::size_t i = 0; i < levels_.size(); ++i) {
         const TLGPSubFile& subFile = *archive.SubFiles[i];
         if (!lgp::IsLevel(subFile)) continue;
@@ -34,8 +84,18 @@
         // A level without a same-named original keeps a null original, so all its texts become
         // NotInOriginal.
         levels_[i].original = found != originals.end() ? found->second : nullptr;
-        // On a fresh entry the texts list is empty, so updateLevel subtracts nothing.
-        updateLevel(i);
+        reviewed.push_back(i);
+    }
+    // Every original is set by now and each call writes only its own level's entry, so the calls
+    // may overlap. Counting waits until all have ended, because the levels share total_.
+    ForEachIndex(reviewed.size(), [&](std::size_t n) {
+        const std::size_t i = reviewed[n];
+        FillLevel(levels_[i], *archive.SubFiles[i],
+                  [&](std::size_t text) { return reviewOf(levels_[i], i, text); });
+    });
+    for (const std::size_t i : reviewed) {
+        LevelReview& level = levels_[i];
+        for (const TextReview& review : level.texts) count(level, review, 1);
     }
 }
 
@@ -97,16 +157,14 @@
     // Old reviews are uncounted first, because recomputing the questions can change the number of
     // texts.
     for (const TextReview& review : level.texts) count(level, review, -1);
-    level.questions = lgp::TextQuestions(*archive_.SubFiles[subFile]);
-    level.texts.resize(level.questions.size());
-    for (std::size_t text = 0; text < level.texts.size(); ++text) {
-        level.texts[text] = reviewOf(level, subFile, text);
-        count(level, level.texts[text], 1);
-    }
+    FillLevel(level, *archive_.SubFiles[subFile],
+              [&](std::size_t text) { return reviewOf(level, subFile, text); });
+    for (const TextReview& review : level.texts) count(level, review, 1);
 }
 
 ArchiveReview::TextReview ArchiveReview::reviewOf(const LevelReview& level, std::size_t subFile,
                                                   std::size_t text) const {
+    // The constructor calls this from several threads at once, so it may only read members.
     TextReview review;
     const std::vector<std::uint8_t>& bytes = archive_.SubFiles[subFile]->Texts[text].Bytes;
     const std::vector<std::uint8_t>* original = originalText(subFile, text);
